The report record tests leave gaps in how awkward figures from a reply are read. A missing inventory amount is checked to be NaN, but no inline case shows that null and a blank text give zero while an unreadable text gives NaN. The negative margin rows also cannot tell a cut toward minus infinity from rounding. Please cover both points, for short/over amounts, gallons and margins, including a margin sent as a number or as a text. A report must not confuse zero with nothing, or understate a loss. Existing checks stay as they are.

The tests already settle one half of an important distinction. In the inventory checks, a `Short_Over` that is missing from the reply is NaN, and the comment there says that NaN is shown as nothing. The other half is what a reply means when it does send the member, but with null or with an empty text. `ObjectMapper` documents both as 0 for a real field, and an unreadable text as NaN. Nothing near that check says so for the record, so a reader could easily assume that null behaves like a missing member.

The margin table has a subtler weakness. Its row for a value cut toward minus infinity uses "-0.123456", which is -12.3456 percent and is expected to give -12.35. That rules out dropping digits, which would give -12.34. It does not rule out rounding, because -12.3456 rounded to two decimals is also -12.35. The other negative row, "-0.57", is exact and gives -57.0 under any of these rules. The row "0.56999" does exclude rounding, but only for a positive margin, so code that treated the sign separately could round losses unnoticed.

The value "-0.12341" closes that gap. It is -12.341 percent, so cutting toward minus infinity gives -12.35, while rounding and dropping digits both give -12.34. One row therefore separates the right rule from both wrong ones. I also want "-0.56999", which is -56.999 percent and must give -57.0. It mirrors the existing positive row, where the same digits give 56.99, and shows that the cut moves a loss away from zero.

These rows go through `setGpm`, so they say nothing about how the margin arrives in a reply. The fixture check in `gpmReply` shows that a number reaches `gpm` as its text. I want the new negative margin to go through the mapper twice, once as the JSON number -0.12341 and once as the text "-0.12341". Both records should then hold the same `gpm` text and give -12.35. If the number were turned into text with other digits, the comparison of the two texts would fail directly instead of only shifting a percentage.

For such cases I prefer JSON written in the test over more fixture elements. The fixture tests count their records and address them by index, so a new element would mean changing a data file as well as those counts. It would also keep the input away from the expectation. `ObjectMapper::mapObject` already makes one record from a JSON object, so a small private template beside `m_owner` can wrap a single member name and its JSON value. The new record gets `m_owner` as its parent, just as the fixture records do, and so it lives as long as they do.

The value passed to that helper is JSON text, including the quotes when the member is a text. That matters because the number -40.6 and the text "-40.6" are different inputs, and so are null and an empty text. The alternative is to call `setProperty` with a prepared double, but that would skip the conversion, which is exactly the step in question.

For the amounts I choose a table that feeds the same value to `Short_Over` of `InventoryAdjustmentVO` and to `gallons` of `FuelKPIDetailsVO`. Both are real fields that a report reads, and the mapper promises one set of rules for every record. With null, both must be 0.0, and the same holds for the empty text. With "n/a" or "1,876", both must be NaN. The second text is worth a row of its own because a thousands separator looks like a number to a person, and reading it as 1 or as 1876 would be a quiet mistake.

The table also needs ordinary readable values, so that it does not consist of special cases alone. The number -40.6 and the text "-40.6" must give the same negative amount, and the text "5.5e2" must give 550.0, since the mapper accepts an exponent. I leave the missing member out of the table because the inventory check just above already pins it down as NaN. With that check next to the null row, the difference between not sent and sent as null can be read in one place.

NaN needs some care in the comparison. I compare whether each field is NaN with whether the expected amount is NaN, and I compare the numbers themselves only when the expectation is a real number. A field that is NaN where 0.0 is due then fails, and so does a 0.0 where NaN is due. I also check the record pointers before reading from them, because `mapObject` returns null when the text is no JSON, and a mistyped table value should fail a check and not crash the test program.

No program code has to change for this, because the expected values follow from the documented conversion rules and from the margin rule the table already states. The description at the top of the file should mention the records mapped from a single member, since it currently knows only fixture replies and fields set directly. The existing rows and checks stay untouched, and the order of reads and writes within them is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks what the report records work out from their raw fields: percentages, numbers read from
- * text, dates and labels. Some tests map a whole fixture reply into typed records, others create a
- * record and set its fields directly. Much of it pins down caching: a derived value, once read,
+ * text, dates and labels. Some tests map a whole fixture reply into typed records, some map an
+ * object with one member written in the test, others create a record and set its fields directly.
+ * Much of it pins down caching: a derived value, once read,
  * usually stays even if its source text changes, while a NaN is worked out again. The order of
  * reads and writes inside a test is therefore part of what it checks.
  */
@@ -38,6 +39,14 @@
         return ObjectMapper::mapArray<T>(lwtest::recordFixture(QString::fromLatin1(fixture)), nullptr, &m_owner);
     }
 
+    // A record mapped from an object with a single member. The value is JSON text, so a text value
+    // brings its own quotes.
+    template<class T> T *record(const QString &field, const QString &value)
+    {
+        const QString json = QStringLiteral("{\"%1\":%2}").arg(field, value);
+        return static_cast<T *>(ObjectMapper::mapObject(json.toUtf8(), &T::staticMetaObject, nullptr, &m_owner));
+    }
+
     QObject m_owner;
 
 private slots:
@@ -56,6 +65,9 @@
         QTest::newRow("0.57, no binary error") << "0.57" << 57.0;
         QTest::newRow("0.29") << "0.29" << 29.0;
         QTest::newRow("negative, toward minus infinity") << "-0.123456" << -12.35;
+        // -12.341 percent: rounding and dropping digits would both give -12.34.
+        QTest::newRow("negative, not rounded") << "-0.12341" << -12.35;
+        QTest::newRow("negative, cut to the next whole") << "-0.56999" << -57.0;
         QTest::newRow("negative exact") << "-0.57" << -57.0;
         QTest::newRow("cut, not rounded") << "0.56999" << 56.99;
         QTest::newRow("whole") << "1" << 100.0;
@@ -94,6 +106,15 @@
         QCOMPARE(days.at(3)->gpmPercent(), 0.0);
         // The day carries no time of its own, so the derived date is midnight local time.
         QCOMPARE(days.at(1)->dateTime(), QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+
+        // The same loss sent as a number and as a text must give the same percentage.
+        auto *number = record<GPMVO>(QStringLiteral("gpm"), QStringLiteral("-0.12341"));
+        auto *text = record<GPMVO>(QStringLiteral("gpm"), QStringLiteral("\"-0.12341\""));
+        QVERIFY(number);
+        QVERIFY(text);
+        QCOMPARE(number->gpm(), text->gpm());
+        QCOMPARE(number->gpmPercent(), -12.35);
+        QCOMPARE(text->gpmPercent(), -12.35);
     }
 
     void fuelSales()
@@ -223,6 +244,36 @@
         QCOMPARE(rows.at(1)->shift(), QStringLiteral("1"));
         QCOMPARE(rows.at(1)->Book_Inv(), 5118.2);
         QVERIFY(std::isnan(rows.at(1)->Short_Over())); // missing: NaN, shown as nothing
+    }
+
+    void amountsInReply_data()
+    {
+        QTest::addColumn<QString>("value"); // JSON text
+        QTest::addColumn<double>("amount");
+        // Null and a blank text are zero, unlike a missing member, which leaves the field NaN.
+        QTest::newRow("null") << "null" << 0.0;
+        QTest::newRow("blank text") << "\"\"" << 0.0;
+        QTest::newRow("no number") << "\"n/a\"" << qQNaN();
+        QTest::newRow("thousands separator") << "\"1,876\"" << qQNaN();
+        QTest::newRow("number") << "-40.6" << -40.6;
+        QTest::newRow("number as text") << "\"-40.6\"" << -40.6;
+        QTest::newRow("exponent as text") << "\"5.5e2\"" << 550.0;
+    }
+    void amountsInReply()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, amount);
+        // Two record types with the same input: the rules must not depend on the record.
+        auto *row = record<InventoryAdjustmentVO>(QStringLiteral("Short_Over"), value);
+        auto *day = record<FuelKPIDetailsVO>(QStringLiteral("gallons"), value);
+        QVERIFY(row);
+        QVERIFY(day);
+        QCOMPARE(std::isnan(row->Short_Over()), std::isnan(amount));
+        QCOMPARE(std::isnan(day->gallons()), std::isnan(amount));
+        if (std::isnan(amount))
+            return;
+        QCOMPARE(row->Short_Over(), amount);
+        QCOMPARE(day->gallons(), amount);
     }
 
     void tagTree()
